The tests for stacked dialogs open at most one child from each dialog, so they never check that a dialog still open can show another after the first has closed. Cover that case: several dialogs opened in turn from the same parent, and a full stack rebuilt from its first dialog after a refusal. A level that is freed late would otherwise go unnoticed.

The helper `Aninhado` pushes the number of busy levels into `niveisOcupados` when it is shown. If `profundidade` is above 1, it then builds one child, passes it to `FormBackShowModal`, records the result and calls `done(resultado)`. Each dialog therefore opens one child at most, and the stack only grows and then unwinds. The loop that expects the five globals to be null runs after the outermost call has returned. A level kept busy until the whole stack had closed would still satisfy that loop, although a parent opening a second child would be pushed one level deeper than necessary.

`UFundo.h` documents that `FormBackShowModal` takes the first free level, and returns 0 at once when all five are busy. Reuse while a parent is still open follows from that, provided the child's level is free by the time the call returns. I give the helper a public member `filhos`, defaulting to 1, for the number of children it opens in turn. A constructor parameter would also work, but the constructor already takes two integers and two vector pointers, and a named member reads better at the place where a test sets it. The default keeps the existing constructor calls and their single child.

The children of one dialog need different results, otherwise the order of the recorded values would prove little. Child number `i` closes with `resultado + i`, so the first still closes with `resultado + 1`. I do not pass `filhos` down to the children: only the dialog on which a test sets it branches, which keeps the number of dialogs small and the expected lists easy to trace. The comments on the helper have to describe siblings too, because the list now fills innermost first within each chain.

Take `profundidade` 2 and `resultado` 10. Today the helper opens one child, which gives busy counts of 1, 2 and a recorded result of 11. With `filhos` set to 3, the counts should be 1, 2, 2, 2 and the recorded results 11, 12, 13, while the outer call still returns 10. If the level were released late, the second child would count 3 instead of 2, and the test would fail there.

The second case starts from `profundidade` 6 with `filhos` set to 2. The first chain fills levels 1 to 5, and its last dialog is refused, so the results are 0, 14, 13, 12, 11. The parent on level 1 is still open and starts another chain, which should count 2 to 5 again, be refused once more and record 0, 15, 14, 13, 12. This pins down that a refusal leaves nothing occupied and that a full stack can be rebuilt without closing its first dialog. Both tests also expect the globals they used to be null at the end.

@@ -11,12 +11,14 @@
 using namespace kimb;
 
 namespace {
-// A dialog that, once shown, records the busy levels, opens the next one
-// (down to `profundidade`) and closes with `resultado`.
+// A dialog that, once shown, records the busy levels, opens its children one
+// after the other (down to `profundidade`) and closes with `resultado`.
 struct Aninhado : QDialog {
-    // profundidade counts this dialog and the ones still to open below it; each child closes with
-    // resultado + 1.
+    // profundidade counts this dialog and the levels still to open below it; the children close
+    // with resultado + 1, resultado + 2 and so on.
     int profundidade, resultado;
+    // How many children this dialog opens in turn. The children keep the default of one.
+    int filhos = 1;
     std::vector<int>* resultados;
     std::vector<int>* niveisOcupados;
     Aninhado(int p, int r, std::vector<int>* res, std::vector<int>* niveis)
@@ -31,10 +33,12 @@
             for (TFrmFundo* f : {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5}) ocupados += f != nullptr;
             niveisOcupados->push_back(ocupados);
             if (profundidade > 1) {
-                Aninhado filho(profundidade - 1, resultado + 1, resultados, niveisOcupados);
-                // The child's result is recorded only after its whole chain has closed, so the
-                // list fills innermost first.
-                resultados->push_back(FormBackShowModal(&filho));
+                for (int i = 1; i <= filhos; ++i) {
+                    Aninhado filho(profundidade - 1, resultado + i, resultados, niveisOcupados);
+                    // The child's result is recorded only after its whole chain has closed, so each
+                    // chain fills the list innermost first.
+                    resultados->push_back(FormBackShowModal(&filho));
+                }
             }
             // Ends this dialog's modal run with its own result, which FormBackShowModal returns to
             // the caller.
@@ -56,6 +60,30 @@
     // Innermost first: the refused sixth (0), then levels 5..2 return their results.
     EXPECT_EQ(resultados, (std::vector<int>{0, 14, 13, 12, 11}));
     // Every level is released once its dialog returns.
+    for (TFrmFundo* f : {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5}) EXPECT_EQ(f, nullptr);
+}
+
+TEST(Fundo, IrmaosReusamONivelLiberado) {
+    std::vector<int> resultados, niveis;
+    // Three children in turn from the same open parent: each one finds level 2 free again.
+    Aninhado pai(2, 10, &resultados, &niveis);
+    pai.filhos = 3;
+    EXPECT_EQ(FormBackShowModal(&pai), 10);
+    EXPECT_EQ(niveis, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(resultados, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(FrmFundo, nullptr);
+    EXPECT_EQ(FrmFundo2, nullptr);
+}
+
+TEST(Fundo, PilhaCheiaRefeitaDepoisDaRecusa) {
+    std::vector<int> resultados, niveis;
+    // The first dialog stays open while two chains fill levels 2 to 5, one after the other.
+    Aninhado primeiro(6, 10, &resultados, &niveis);
+    primeiro.filhos = 2;
+    EXPECT_EQ(FormBackShowModal(&primeiro), 10);
+    EXPECT_EQ(niveis, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5}));
+    // Each chain ends in a refused dialog (0) and then returns its results innermost first.
+    EXPECT_EQ(resultados, (std::vector<int>{0, 14, 13, 12, 11, 0, 15, 14, 13, 12}));
     for (TFrmFundo* f : {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5}) EXPECT_EQ(f, nullptr);
 }
 
